The menus that open from a form's menu bar are fixed when the window is made. If a handler later changes an item's Caption, hides or shows it through Visible, or gives it child items, the open menu still shows the old entries. Choosing an entry already runs the item's present OnClick, so the label and the action can disagree.

A menu that opens should show its items as they are at that moment, at any depth below the bar. A menu whose items have not changed should keep its existing entries. The menu bar itself stays as built with the window.

AddMenuItems walks the visible items of a parent once and makes a QAction or a QMenu for each. It copies the caption into a QString at that point, and it recurses into every item that has children. BuildMenu calls it for the bar, and nothing in these lines goes back to the items to update the entries afterwards. The Qt menus are therefore a snapshot of the items as they were when the window was made.

The items themselves are not a snapshot. Caption and Visible are public fields of TMenuItem that any handler can assign, and Add can give an item children at any time. These assignments notify nobody, so the Qt side has no event that tells it that an item has changed.

The mismatch is worse than a stale label, because the triggered connection captures the item pointer and calls Click, which runs whatever OnClick holds at that time. Take an item captioned "Start" whose handler sets Caption to "Stop" and swaps OnClick. Today the menu goes on showing "Start", while choosing it runs the stop handler. A hidden item is similar: it stays in the menu and can still be chosen.

The simplest moment to catch up is when the menu is about to be seen. QMenu emits aboutToShow before it lays out its entries, so whatever is put into the menu there is what the user gets, at the right size. No item has to learn about its menu, and a handler that changes ten captions in a row costs nothing until somebody opens the menu.

The alternative is to turn Caption and Visible into setters with a change notification, as TFont does with OnChange. That would change the shared menu classes and every place that assigns the fields, and it would have to be honoured by any other backend too. Refreshing on opening stays inside this backend and leaves the plain fields as they are.

Another option is to create a QAction for every item, hidden ones included, and call setVisible and setText on opening. It is shorter, but the list of actions would then contain entries for items that are not shown, and today it does not. It also does not cover a leaf item that gains children, because that needs a QMenu in place of a plain action. Building entries for the visible items only keeps the action list equal to what the user sees.

So I describe an entry by what it is made from: the item, its caption, and whether it opens a submenu. EntriesOf computes that list from the present items, and a defaulted comparison tells whether two lists are the same. The separator needs no field of its own, since IsSeparator depends on the caption alone. ItemMenu remembers the list it was last filled from, and Refresh returns at once when the new list equals it.

That early return matters for more than speed. Rebuilding on every opening would destroy QAction objects that other code, a test for example, may have fetched from the menu before opening it. With the comparison, a menu whose items are untouched keeps the same action objects for the life of the window. I compare against the remembered captions and not against the text of the actions, because a desktop theme may adjust that text, for instance to add mnemonics, and the comparison would then fail for no reason.

When the lists differ, the old contents have to go completely. QMenu::clear deletes the separators and plain actions, since the menu is their parent and no other widget holds them. A submenu's action belongs to the submenu, so clear only takes it out and the QMenu child would stay behind until the window ends. Refresh therefore collects the direct QMenu children first and deletes them after clear. They are closed at that point, because their parent menu is only just opening.

Take a menu with the children "Cu&t", "-" and "&Paste", and let a handler set Visible to false on the last one. Under the present lines the menu keeps three actions. Under the new lines EntriesOf gives two entries on the next opening, the list differs from the remembered three, and the menu is refilled with "Cu&t" and the separator. QMenu collapses a separator at the end by default, so the user sees one entry. Setting Visible back to true gives three entries again on the opening after that.

Depth needs no special handling. Each submenu is an ItemMenu with its own connection, so it refreshes when it opens itself. If the caption of an item with children changes, the parent's list differs and the submenu is made anew with the new caption. If a leaf gains its first child through Add, opensSubmenu changes from false to true and the plain action gives way to a submenu. An item whose children are all hidden still opens a submenu, as it does now, because that test asks for Items and not for VisibleItems.

The bar is different: it is always on screen and has no opening moment, so I leave it built once by BuildMenu. It still gets its widget only when there is an item to show, since the call to menuBar stays behind the test for a nonempty list. The comments there and at the top of the file should say which part follows the items and which does not, because the difference is easy to miss.

The constructor of ItemMenu fills the menu through the same Refresh, so the entries exist before the first opening, as they do today. An item without visible children compares equal to the empty remembered list and simply stays empty. The call from aboutToShow is wrapped in Guarded, since it runs from Qt's event delivery, where no exception may pass. The reference to the source item adds no new lifetime demand, as the triggered lambda already relies on the items living as long as the window, and the form's peer with its window is destroyed before the components that the form owns.

A test should build a form with a nested menu, change Caption and Visible after CreateHandle, emit aboutToShow on the menu, and compare the texts of its actions with the visible items. It should also check that an opening without changes returns the same QAction pointers, that a leaf given a child opens a submenu, and that a refill leaves no stray QMenu children behind.

@@ -1,11 +1,16 @@
-// Forms on Qt. Sections: the window; creation (scaling, menu, controls, keyboard focus); TForm.
+// Forms on Qt. Sections: the window; the menus; creation (scaling, menu bar, controls, keyboard
+// focus); TForm.
 //
 // The window holds a scroll area whose content keeps the controls at their pixel positions, with
 // no layout to move them. The content is at least as large as the scroll range, which counts the
 // buttons only: when the window is smaller than that, the scroll area shows its bars; the edit
 // area, which reaches further, is cut off where the window ends.
+//
+// The menu bar is made once, with the window. A menu that opens from it shows its items as they
+// are at that moment, so a handler may change their captions, visibility and children at any time.
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScrollArea>
@@ -39,20 +44,55 @@
   resize(QSize(form_.Width, form_.Height) - frame);
 }
 
-// ---- Creation -----------------------------------------------------------------------------------
+// ---- Menus --------------------------------------------------------------------------------------
 
 namespace {
 
-void AddMenuItems(QWidget& menu, const TMenuItem& parent) {
-  for (TMenuItem* item : parent.VisibleItems()) {
-    const QString caption = FromUtf8(item->Caption);
+// What an entry of a menu is made from: the item, its caption at that time, and whether it opens
+// a submenu. The caption also tells a separator.
+struct MenuEntry {
+  TMenuItem* item;
+  std::string caption;
+  bool opensSubmenu;
+  bool operator==(const MenuEntry&) const = default;
+};
+
+// The entries that the items of `parent` give now: one for each visible item, in their order.
+std::vector<MenuEntry> EntriesOf(const TMenuItem& parent) {
+  std::vector<MenuEntry> entries;
+  for (TMenuItem* item : parent.VisibleItems())
+    entries.push_back({item, item->Caption, !item->IsSeparator() && !item->Items().empty()});
+  return entries;
+}
+
+// The menu that shows the items of `source`. The items are plain fields that tell nobody of a
+// change, so the menu looks at them again whenever it is about to open.
+class ItemMenu : public QMenu {
+ public:
+  ItemMenu(const QString& caption, const TMenuItem& source, QWidget* owner)
+      : QMenu(caption, owner), source_(source) {
+    Refresh();
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { Guarded([this] { Refresh(); }); });
+  }
+
+ private:
+  void Refresh();
+
+  const TMenuItem& source_;
+  std::vector<MenuEntry> shown_;  // what the menu was last filled from
+};
+
+// Adds an action or a submenu for each of `entries` to `menu`, a menu bar or a menu.
+void AddMenuItems(QWidget& menu, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    TMenuItem* item = entry.item;
+    const QString caption = FromUtf8(entry.caption);
     if (item->IsSeparator()) {
       auto* separator = new QAction(&menu);
       separator->setSeparator(true);
       menu.addAction(separator);
-    } else if (!item->Items().empty()) {
-      auto* submenu = new QMenu(caption, &menu);
-      AddMenuItems(*submenu, *item);
+    } else if (entry.opensSubmenu) {
+      auto* submenu = new ItemMenu(caption, *item, &menu);
       menu.addAction(submenu->menuAction());
     } else {
       auto* action = new QAction(caption, &menu);
@@ -62,7 +102,25 @@
   }
 }
 
+// Fills the menu anew when its items give other entries than it shows; otherwise its actions stay
+// the same objects.
+void ItemMenu::Refresh() {
+  std::vector<MenuEntry> entries = EntriesOf(source_);
+  if (entries == shown_)
+    return;
+  // clear() deletes the actions that belong to this menu. The action of a submenu belongs to the
+  // submenu, which has to be deleted by itself.
+  const auto submenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  clear();
+  for (QMenu* submenu : submenus)
+    delete submenu;
+  AddMenuItems(*this, entries);
+  shown_ = std::move(entries);
+}
+
 }  // namespace
+
+// ---- Creation -----------------------------------------------------------------------------------
 
 void TForm::Peer::Create() {
   auto created = std::make_unique<FormWindow>(form);
@@ -112,10 +170,14 @@
 }
 
 // An empty bar is no bar on Qt (TMainMenu::Items): the window gets its menu bar widget only for
-// an item to show.
+// an item to show. The bar keeps the entries it gets here; the menus below it follow their items
+// (ItemMenu).
 void TForm::Peer::BuildMenu() {
-  if (form.Menu && !form.Menu->Items().VisibleItems().empty())
-    AddMenuItems(*window->menuBar(), form.Menu->Items());
+  if (!form.Menu)
+    return;
+  const std::vector<MenuEntry> entries = EntriesOf(form.Menu->Items());
+  if (!entries.empty())
+    AddMenuItems(*window->menuBar(), entries);
 }
 
 void TForm::Peer::CreateControls(QWidget& content) {
